The album benchmarks measure only one library: 100 albums of 1,000 photos each. A slower result therefore cannot tell us whether the cost comes from the number of album files or the number of photos, or whether it grows faster than the library does. Please also measure finding the albums, loading them into the tree and typing a search over two further libraries: the same number of photos spread over 1,000 small albums, and a tenth of the large library. The existing benchmarks must keep their names and their library, so that older results stay comparable.

Everything here is measured on one library. `kAlbums` is 100 and `kPhotos` is 1000, and `LibraryFolder` takes no parameter, so `BM_FindAlbums`, `BM_LoadAlbumsIntoTree` and the `FindInTree` benchmarks all read the same 100,000 photos in 100 album files. That gives one point per operation. One point shows that something became slower, but it says nothing about why.

Two causes are worth separating. One is cost per album: opening a file, and making a top-level node. The other is cost per photo: parsing a record, making a child node, testing a caption. Moving the same 100,000 photos into 1,000 albums of 100 keeps the photo count and multiplies the album count by ten, so a difference between those two results comes from the number and size of the albums. The third library, 10 albums of 1,000 photos, keeps the albums as they are and cuts their number to a tenth. If the work is linear, its time should be roughly a tenth of the large library's, and a much smaller fraction points to something that grows faster than the data.

I describe a library with a small struct, `TLibraryShape`, holding `Albums` and `Photos`, and define three constants of it. `LibraryFolder` and the measuring functions take the shape as a parameter. Both counts have to travel together, because the generator needs both and the completeness checks need the album count.

The benchmark library offers `Args` for this, with `state.range` inside the function. I decide against it because the arguments become part of the reported name, so `BM_FindAlbums` would appear with `/100/1000` in it. Anything that matches results by name against an older run would then lose its counterpart. The code already has a pattern that avoids this: `FindInTree` does the work and thin `BM_` functions call it with different inputs. I use the same pattern for the other two operations, so the existing names stay and still mean the large library.

The generator needs the most care. Today a function-local static runs a lambda once: it removes `fotolark-bench-albums` under the temporary directory, writes the albums and returns the path. A single static cannot serve three libraries. If I merely passed the shape into that lambda, the first caller would decide the contents and every later caller would silently get the wrong folder.

So the static keeps only the part that belongs to the whole run, which is removing the common root once. Each shape then gets a sub-folder named after its counts, for example `100x1000` or `1000x100`. If that sub-folder does not exist, `LibraryFolder` creates and fills it; otherwise it returns it as it is. Because the root is removed at the first call, an existing sub-folder can only come from the same process, so stale or half-written files from an earlier run are never picked up. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 100,000 photos each time would be painful. A filtered run also writes only the libraries it uses.

The generated names hold for the new shapes. The album file name ends in `1000 + a`, so 1,000 albums give endings from 1000 to 1999, all four digits long and all different. `Position` counts down from the shape's album count, so the small-album library runs from 1000 to 1, just as the large one runs from 100 to 1.

The checks must follow the shape as well. With the constant, `albums.size() != kAlbums` compares against 100, which would reject a correct result of 1,000 albums. It now compares with `shape.Albums`, and the check on `topLevelItemCount()` does the same. In the first comparison I convert the count to `std::size_t`, because a runtime `int` compared with an unsigned size could draw a sign-comparison warning that the constant did not.

As an example, take the small-album shape. At present there is no way to ask for it, and every call of `LibraryFolder()` yields the folder with 100 files. With the shape passed in, `LibraryFolder(kManySmallAlbums)` yields the `1000x100` sub-folder with 1,000 files, and `FindAlbums` on it must return 1,000 albums or the benchmark reports "albums missing". For `kLargeLibrary` the sub-folder is `100x1000`, and the expected count is still 100. The albums in it have the same titles, file names, positions and photo counts as before; only the directory is one level deeper.

For the search I vary only the first typing of "seaside 12", from the empty field. That case goes from the whole tree to a few photos, so it should depend most directly on how the nodes are distributed. The next keystroke and the clearing stay on the large library, which keeps the running time reasonable: every benchmark asks for at least two seconds of measurement, and the two further libraries already bring six benchmarks. The comment that mentions 98,000 hidden photos is true only of the large library, since an album of 100 photos has a single caption with 12 in it, so the comment has to say which library it means.

No separate test is needed, because the completeness checks inside the loops pin down the essential point, namely that each library really has the number of albums its shape promises. On the first run it is still worth confirming that the five existing names appear unchanged. It is also worth looking at `memory_mb_above_empty` for the three libraries side by side: that counter now also shows how much of the tree's memory belongs to albums and how much to photos.

@@ -1,6 +1,7 @@
-// Reading a large album library: 100 albums of 1,000 photos each, with captions and a few
-// lines of notes. Measures FindAlbums on the folder, and LoadAlbums until the main window's
-// tree holds every node.
+// Reading album libraries, with captions and a few lines of notes: a large one of 100 albums
+// of 1,000 photos each, as many photos in 1,000 small albums, and a tenth of the large one.
+// Measures FindAlbums on the folder, LoadAlbums until the main window's tree holds every
+// node, and typing into the search field.
 #include "album_records.h"
 #include "mainform.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 
-const int kAlbums = 100;
-const int kPhotos = 1000;
+struct TLibraryShape {
+    int Albums;
+    int Photos;  // in each album
+};
 
-fs::path LibraryFolder() {
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / "fotolark-bench-albums";
-        fs::remove_all(path);
+const TLibraryShape kLargeLibrary = {100, 1000};
+const TLibraryShape kManySmallAlbums = {1000, 100};  // the photos of the large one in ten times the files
+const TLibraryShape kTenthLibrary = {10, 1000};      // albums of the same size, a tenth of them
+
+// The folder of a library of this shape, written when a run first asks for it.
+fs::path LibraryFolder(const TLibraryShape& shape) {
+    static const fs::path root = [] {
+        const fs::path folder = fs::temp_directory_path() / "fotolark-bench-albums";
+        fs::remove_all(folder);  // what an earlier run left
+        return folder;
+    }();
+    const fs::path path = root / (std::to_string(shape.Albums) + "x" + std::to_string(shape.Photos));
+    if (!fs::exists(path)) {
         fs::create_directories(path);
-        for (int a = 0; a < kAlbums; ++a) {
+        for (int a = 0; a < shape.Albums; ++a) {
             TAlbum album;
             album.Title = "Album number " + std::to_string(a);
             album.AlbumFile = "2026121012" + std::to_string(1000 + a) + ".alb";
-            album.Position = kAlbums - a;
-            for (int p = 0; p < kPhotos; ++p) {
+            album.Position = shape.Albums - a;
+            for (int p = 0; p < shape.Photos; ++p) {
                 auto* photo = new TPhoto;
                 photo->FileName = "20261210" + std::to_string(10000 + p) + ".jpg";
                 photo->Caption = "Photo " + std::to_string(p) + " at the seaside";
@@ -41,20 +53,24 @@
             }
             album.SaveToFile((path / album.AlbumFile).string());
         }
-        return path;
-    }();
-    return folder;
+    }
+    return path;
 }
 
-void BM_FindAlbums(benchmark::State& state) {
-    const std::string folder = LibraryFolder().string();
+void FindAlbumsIn(benchmark::State& state, const TLibraryShape& shape) {
+    const std::string folder = LibraryFolder(shape).string();
     for (auto _ : state) {
         TAlbumList albums = FindAlbums(folder);
-        if (albums.size() != kAlbums) state.SkipWithError("albums missing");
+        if (albums.size() != static_cast<std::size_t>(shape.Albums)) state.SkipWithError("albums missing");
         benchmark::DoNotOptimize(albums);
     }
 }
+void BM_FindAlbums(benchmark::State& state) { FindAlbumsIn(state, kLargeLibrary); }
+void BM_FindAlbumsManySmall(benchmark::State& state) { FindAlbumsIn(state, kManySmallAlbums); }
+void BM_FindAlbumsTenth(benchmark::State& state) { FindAlbumsIn(state, kTenthLibrary); }
 BENCHMARK(BM_FindAlbums)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindAlbumsManySmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindAlbumsTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Memory the process has taken from the heap and not given back, in MB. Resident size would
 // also count what earlier benchmarks freed but the allocator kept.
@@ -63,24 +79,30 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-void BM_LoadAlbumsIntoTree(benchmark::State& state) {
-    const std::string folder = LibraryFolder().string() + "/";
+void LoadIntoTree(benchmark::State& state, const TLibraryShape& shape) {
+    const std::string folder = LibraryFolder(shape).string() + "/";
     TMainForm window;
     const double empty = HeapInUseMb();  // the window without albums
     window.FAlbumDir = folder;
     for (auto _ : state) {
         window.LoadAlbums();
-        if (window.FAlbumTree->topLevelItemCount() != kAlbums) state.SkipWithError("tree incomplete");
+        if (window.FAlbumTree->topLevelItemCount() != shape.Albums) state.SkipWithError("tree incomplete");
     }
     window.FindTextChanged("seaside");  // the search texts are made too
     state.counters["memory_mb_above_empty"] = HeapInUseMb() - empty;
 }
+void BM_LoadAlbumsIntoTree(benchmark::State& state) { LoadIntoTree(state, kLargeLibrary); }
+void BM_LoadAlbumsIntoTreeManySmall(benchmark::State& state) { LoadIntoTree(state, kManySmallAlbums); }
+void BM_LoadAlbumsIntoTreeTenth(benchmark::State& state) { LoadIntoTree(state, kTenthLibrary); }
 BENCHMARK(BM_LoadAlbumsIntoTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAlbumsIntoTreeManySmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAlbumsIntoTreeTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Typing into the search field over the whole library: the words that show a few photos of
-// every album (the tree then hides the other 98,000), the next keystroke, and emptying it.
-void FindInTree(benchmark::State& state, const QString& before, const QString& typed) {
-    const std::string folder = LibraryFolder().string() + "/";
+// Typing into the search field over a whole library: the words that show a few photos of
+// every album (of the large library the tree then hides the other 98,000), the next
+// keystroke, and emptying it.
+void FindInTree(benchmark::State& state, const TLibraryShape& shape, const QString& before, const QString& typed) {
+    const std::string folder = LibraryFolder(shape).string() + "/";
     TMainForm window;
     window.FAlbumDir = folder;
     window.LoadAlbums();
@@ -93,10 +115,14 @@
         window.FindTextChanged(typed);
     }
 }
-void BM_FindInTreeTyped(benchmark::State& state) { FindInTree(state, "", "seaside 12"); }
-void BM_FindInTreeNextKey(benchmark::State& state) { FindInTree(state, "seaside 1", "seaside 12"); }
-void BM_FindInTreeCleared(benchmark::State& state) { FindInTree(state, "seaside 12", ""); }
+void BM_FindInTreeTyped(benchmark::State& state) { FindInTree(state, kLargeLibrary, "", "seaside 12"); }
+void BM_FindInTreeTypedManySmall(benchmark::State& state) { FindInTree(state, kManySmallAlbums, "", "seaside 12"); }
+void BM_FindInTreeTypedTenth(benchmark::State& state) { FindInTree(state, kTenthLibrary, "", "seaside 12"); }
+void BM_FindInTreeNextKey(benchmark::State& state) { FindInTree(state, kLargeLibrary, "seaside 1", "seaside 12"); }
+void BM_FindInTreeCleared(benchmark::State& state) { FindInTree(state, kLargeLibrary, "seaside 12", ""); }
 BENCHMARK(BM_FindInTreeTyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindInTreeTypedManySmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindInTreeTypedTenth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindInTreeNextKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindInTreeCleared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
